The byte search tests are uneven. Find is compared with a plain standard search on generated sparse and dense data, but FindLast has only a few hand-written cases. At is not checked directly at all. The AllZero test sets only the first and the last byte of its buffer, so a check that skipped the middle would pass.

Please give FindLast the same kind of comparison, including limits past the end of the data. Also pin down how At behaves at the bounds of its range, and test AllZero with a set byte in the middle and with ranges that start at odd addresses. Find's generated data must stay the same.

The generated-data test for Find is the strongest check here. It draws data and patterns from alphabets of 2, 3, 16 and 256 letters, 40 rounds each, and compares the answer with std::search. FindLast has the same kind of contract in the other direction: the last occurrence that starts before `before`. A backward search has its own ways to go wrong, with false starts, overlapping matches and the limit, and a few chosen strings reach only some of them. It deserves the same treatment.

The generator is currently a lambda, with its seed, inside the Find test, and the loops that fill the strings are written out beside it. Copying all of that into a second test would be the shortest route, but the two copies could then drift apart. I prefer a small struct, RandomText, that holds the seed, the step and the filling loop. Each test creates its own instance, so neither test depends on whether the other ran first.

Moving the generator must not weaken the Find test by changing what it searches. The seed stays 12345, the step uses the same multiplier and increment, and the result is still the seed shifted right by 16. The order of draws also stays: the length of the data, its letters, the length of the pattern, its letters, then `from`. The length is an argument of the filling function, so it is drawn before the first letter, as today. Find therefore sees the same 160 inputs. The strings can become const, because std::search works equally well on const iterators.

For FindLast the natural reference is std::string::rfind, but the two limits differ by one. rfind accepts a match that starts at its position argument, while FindLast excludes a match that starts at `before`. The reference therefore has to ask rfind for `before - 1`, and a limit of 0 needs its own branch, since subtracting from 0 would wrap around and search everything. Take the data ABAB and the pattern AB. With `before` 2 the expected answer is 0, because the match at 2 is excluded. With `before` 3 it is 2, and with `before` 0 it is kNotFound.

The default limit is kNotFound, which lies far past any real length, so a limit beyond the end is ordinary input. I draw `before` from 0 up to seven past the data size, and in every round I also ask once with kNotFound. A small overshoot is worth having beside the huge one, because an implementation could treat the default correctly and still start its scan too late for a limit just past the end. The failure message carries the alphabet size, the round and the limit, which is enough to reproduce a case.

At is inline in the header, and its condition is written so that nothing overflows: the offset is compared with the length first, and the pattern size is then compared with what remains. I want a test that would notice if someone turned this into a sum. With five bytes, a pattern of three bytes and the offset kNotFound, the sum wraps around to 2, which looks as if it were inside the range. The present condition answers false at once. The other bound is a pattern that ends exactly at the end: two bytes at offset 3 match with length 5 and must not match with length 4, although the bytes in memory are the same.

That pattern contains a NUL byte on purpose, since binary signatures do. Written as a bare literal it would convert to an empty string_view, and an empty pattern matches at any offset inside the range, so the check would prove nothing. I therefore give the view its length explicitly, and that is why the file should include string_view itself.

The AllZero test has a real hole. With the full 512 bytes it expects false, and with length 511 it expects true, so the set byte is at index 511. Afterwards it sets index 0 and looks at one byte. A routine that read only the first and the last byte of its range would pass all of this. For a 200-byte range with only byte 100 set, such a routine would answer true, while the correct answer is false, and no present check asks that question.

So I set one byte at a time in a 200-byte buffer, and repeat this for ranges that start 0 to 7 bytes into it. If the implementation compares several bytes at once, which is probable for such a helper, these starts also cover unaligned addresses and leftover tails. For each position the whole range must be rejected, and the part before the set byte must be accepted, including the empty part when the set byte comes first. The value 0x80 complements the value 1 used so far, because it has only the top bit set. The buffers are small, so the loops should cost little.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "signature/identify_walk.h"
 
@@ -13,6 +14,33 @@
 
 const uint8_t* Bytes(const std::string& text) {
   return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Pseudo-random text, the same in every run; each test starts its own sequence.
+struct RandomText {
+  uint32_t seed = 12345;
+
+  uint32_t Next() {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+  }
+  std::string Of(size_t length, uint32_t letters) {
+    std::string text(length, '\0');
+    for (char& c : text) c = static_cast<char>('A' + Next() % letters);
+    return text;
+  }
+};
+
+TEST(ByteSearchTest, AtNeedsTheWholePatternInsideTheRange) {
+  const std::string text("GIF\0\x01", 5);
+  EXPECT_TRUE(bytes::At(Bytes(text), text.size(), 0, "GIF"));
+  EXPECT_FALSE(bytes::At(Bytes(text), text.size(), 1, "GIF"));
+  // Ends exactly at the end; with one byte less in the range it no longer fits.
+  EXPECT_TRUE(bytes::At(Bytes(text), 5, 3, std::string_view("\0\x01", 2)));
+  EXPECT_FALSE(bytes::At(Bytes(text), 4, 3, std::string_view("\0\x01", 2)));
+  // Offsets at the end and far past it, where offset + size would wrap around.
+  EXPECT_FALSE(bytes::At(Bytes(text), text.size(), text.size(), "G"));
+  EXPECT_FALSE(bytes::At(Bytes(text), text.size(), bytes::kNotFound, "GIF"));
 }
 
 TEST(ByteSearchTest, FindHonoursTheStartAndTheEnd) {
@@ -27,15 +55,12 @@
 TEST(ByteSearchTest, FindAgreesWithAPlainSearchOnSparseAndDenseData) {
   // Alphabets of 2 to 256 letters: dense ones fill the data with false starts of the pattern
   // (the search then changes its way), sparse ones hardly have any.
-  uint32_t seed = 12345;
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
+  RandomText generator;
   for (uint32_t letters : {2u, 3u, 16u, 256u}) {
     for (int round = 0; round < 40; ++round) {
-      std::string data(1 + next() % 3000, '\0');
-      for (char& c : data) c = static_cast<char>('A' + next() % letters);
-      std::string pattern(1 + next() % 5, '\0');
-      for (char& c : pattern) c = static_cast<char>('A' + next() % letters);
-      const size_t from = next() % (data.size() + 1);
+      const std::string data = generator.Of(1 + generator.Next() % 3000, letters);
+      const std::string pattern = generator.Of(1 + generator.Next() % 5, letters);
+      const size_t from = generator.Next() % (data.size() + 1);
       const auto it = std::search(data.begin() + static_cast<std::ptrdiff_t>(from), data.end(),
                                   pattern.begin(), pattern.end());
       const size_t expected =
@@ -59,6 +84,25 @@
   EXPECT_EQ(bytes::FindLast(Bytes(run), 1, "%%"), bytes::kNotFound);
 }
 
+TEST(ByteSearchTest, FindLastAgreesWithAPlainSearchOnSparseAndDenseData) {
+  RandomText generator;
+  for (uint32_t letters : {2u, 3u, 16u, 256u}) {
+    for (int round = 0; round < 40; ++round) {
+      const std::string data = generator.Of(1 + generator.Next() % 3000, letters);
+      const std::string pattern = generator.Of(1 + generator.Next() % 5, letters);
+      // A limit may lie past the end, as the default one does.
+      const size_t limit = generator.Next() % (data.size() + 8);
+      for (size_t before : {limit, bytes::kNotFound}) {
+        // rfind accepts a match at its position, FindLast none at `before`.
+        const size_t last = before == 0 ? std::string::npos : data.rfind(pattern, before - 1);
+        const size_t expected = last == std::string::npos ? bytes::kNotFound : last;
+        EXPECT_EQ(bytes::FindLast(Bytes(data), data.size(), pattern, before), expected)
+            << letters << " letters, round " << round << ", before " << before;
+      }
+    }
+  }
+}
+
 TEST(ByteSearchTest, AllZeroLooksAtEveryByte) {
   std::string zeros(512, '\0');
   EXPECT_TRUE(bytes::AllZero(Bytes(zeros), zeros.size()));
@@ -68,6 +112,16 @@
   EXPECT_TRUE(bytes::AllZero(Bytes(zeros), 511));
   zeros[0] = 1;
   EXPECT_FALSE(bytes::AllZero(Bytes(zeros), 1));
+  // A single set byte counts wherever it lies and wherever the range starts.
+  for (size_t start = 0; start < 8; ++start) {
+    for (size_t at = start; at < 200; ++at) {
+      std::string one(200, '\0');
+      one[at] = '\x80';
+      const uint8_t* data = Bytes(one) + start;
+      EXPECT_FALSE(bytes::AllZero(data, one.size() - start)) << "byte " << at << " from " << start;
+      EXPECT_TRUE(bytes::AllZero(data, at - start)) << "byte " << at << " from " << start;
+    }
+  }
 }
 
 TEST(IdentifyPrefilterTest, RowsForAnyFirstByteAreAskedOnlyWhenTheirSignatureCanBeThere) {
